The list view's selection tests never drag the mouse across rows, although dragging is an ordinary way to select in a list. The range checks after a Shift or Ctrl action also look at only a few rows, so a gap or an extra row in between would go unnoticed.

Please cover drag selection at the start, middle and end of the list, drags leaving the viewport above or below, Ctrl drags, and a plain press on an already selected row. The Shift range tests should also confirm exactly how many rows are selected.

The file comment lists what the tests use to drive the view: key presses, clicks, drags of the scroll bar handle and wheel events. A drag across the rows themselves is missing from that list. RowListView promises that a drag selects by row number and can scroll, and it has state of its own for Ctrl drags and for presses on rows that are already selected. That behaviour deserves direct tests.

The second weakness is in the range test. After Shift+End it checks that row 0 is not selected and that rows 1, kRows / 2 and kRows - 1 are. Those are four samples from half a billion rows. If row 2 were missing from the range, all four checks would still pass.

Counting fixes this. After Shift+End from row 1, the selection should hold kRows - 1 rows, which is 499999999. With row 2 missing, the count would be 499999998 and the new check would fail, while the present four checks would accept that selection. The samples stay, because a count alone does not say where the rows are.

The same reasoning applies to the two later steps. The Shift click reaches kRows / 2 + 1 from anchor row 1, so the range holds kRows / 2 + 1 rows, or 250000001. The Ctrl click then takes out row kRows / 2 and leaves 250000000. The present checks look at the ends of that range and the neighbours of the toggled row, so they would miss a change further away.

The count must not come from selectedIndexes. That call builds one index per selected row, which would mean hundreds of millions of objects after Shift+End. I add up the heights of the ranges in the selection model instead, because a selection this large is stored as a few ranges. The sum is a qint64, so adding several long ranges cannot overflow.

For the drags I want one helper that presses on one shown row, moves to another and releases. It goes through each row in between, because a Ctrl drag is described in terms of the rows it passes. Visiting every row means the test does not depend on whether the view fills in rows that a fast mouse skips.

The moves are QMouseEvent objects sent straight to the viewport, with Qt::LeftButton in the buttons state. QTest::mouseMove takes no button or modifier argument, so it cannot state that the button and Ctrl are held during the move. Sending the event directly makes both explicit and does not involve the real cursor. The press and release can stay with QTest, which does take a button and modifiers.

A plain drag runs at three scroll positions: 0, kRows / 2 and the bar's maximum. The far positions matter most for this view, since it exists for lists that are too long for pixel positions. At kRows / 2, dragging from the first shown row to the third should select rows 250000000, 250000001 and 250000002, so the count is 3. The upward drag should give the same three rows.

I clear the selection before each of these drags. Otherwise the upward drag would start on a row that the downward drag has just selected, and a press on a selected row is a separate case with its own rule. A final drag at kRows / 4 runs without clearing first. Its count of 2 shows that the three rows left selected on the last page are replaced.

Leaving the viewport needs looser expectations. The view may scroll during such a drag, and I do not want to fix how far or how soon. With top at kRows / 2 and the press on the second shown row, moving 50 pixels below the viewport must select from that row to at least the last row that was fully shown. The row above the press must stay unselected. Moving above the viewport must select the pressed row and the one above it, but not the one below it. The top row may only move in the direction of the drag, or not at all.

A Ctrl drag should select or deselect according to the row where it starts, rather than toggle each row. To tell these apart, I first select the middle of three shown rows and then drag from an unselected row across all three. Toggling would clear the middle one, whereas selecting leaves all three selected. Row 0, selected earlier and far off the screen, must stay selected too, so the count is 4. A second Ctrl drag that starts on a selected row and covers two rows brings the count down to 2.

A plain press on a selected row also needs its two halves checked separately. While the button is down, the three selected rows should remain, and only the release should reduce the selection to the pressed row. QTest::mouseClick combines press and release, so it could not show the state in between. I therefore use mousePress and mouseRelease with a check after each.

The drags use only the first three shown rows, so each new test asserts that pageRows is greater than 2 before it sends any mouse event. If the font made the rows very tall, that assertion would name the real cause. I use no row further down the page, because that would tie the tests to a particular row height.

Only the tests need to change, since the view already describes this behaviour. The file comment should mention drags across the rows as well as drags of the scroll bar handle, because otherwise it would give an incomplete list. I leave the existing checks as they are, so the new ones only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests RowListView with a model of half a billion rows that makes each text from its row number.
  * A delegate records which rows it paints, and the view is sized like the processing page's list.
- * Each test drives the view with key presses, clicks, drags of the scroll bar handle or wheel
- * events. It then checks the current row, the selection, topRow, the scroll bar range and the rows
- * actually drawn. The scroll bar counts in rows, and its maximum is the row count minus pageRows.
+ * Each test drives the view with key presses, clicks, drags across the rows, drags of the scroll
+ * bar handle or wheel events. It then checks the current row, the selection, topRow, the scroll
+ * bar range and the rows actually drawn. The scroll bar counts in rows, and its maximum is the row
+ * count minus pageRows.
  */
 #include "base/ui/RowListView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
@@ -86,6 +88,33 @@
     }
     /// The point in the middle of the `n`th row shown.
     QPoint shownRow(int n) { return QPoint(20, n * view.rowHeight() + view.rowHeight() / 2); }
+    /// The number of rows selected, added up from the ranges: one index per row would be far too
+    /// many here.
+    qint64 selectedCount()
+    {
+        qint64 count = 0;
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            count += range.height();
+        return count;
+    }
+    /// Moves the mouse to `at` in the viewport with the left button held down.
+    void moveHeld(const QPoint& at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at),
+                          QPointF(view.viewport()->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    /// Drags from the `from`th row shown to the `to`th, over each row between them.
+    void dragRows(int from, int to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, shownRow(from));
+        const int step = from < to ? 1 : -1;
+        for (int n = from; n != to; n += step)
+            moveHeld(shownRow(n + step), modifiers);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, shownRow(to));
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(&view, static_cast<Qt::Key>(key), modifiers);
@@ -175,6 +204,8 @@
     EXPECT_TRUE(selected(1));
     EXPECT_TRUE(selected(kRows / 2));
     EXPECT_TRUE(selected(kRows - 1));
+    // Every row but row 0, with no gap between the rows looked at above.
+    EXPECT_EQ(selectedCount(), kRows - 1);
 
     // A Shift click replaces the range: from the anchor to the row clicked, far from it.
     bar()->setValue(kRows / 2);
@@ -185,6 +216,7 @@
     EXPECT_TRUE(selected(kRows / 2 + 1));
     EXPECT_FALSE(selected(kRows / 2 + 2));
     EXPECT_FALSE(selected(kRows - 1));
+    EXPECT_EQ(selectedCount(), kRows / 2 + 1); // rows 1 to kRows / 2 + 1
 
     // Ctrl toggles one row and keeps the rest.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, shownRow(0));
@@ -193,6 +225,7 @@
     EXPECT_FALSE(selected(kRows / 2));
     EXPECT_TRUE(selected(kRows / 2 - 1));
     EXPECT_TRUE(selected(kRows / 2 + 1));
+    EXPECT_EQ(selectedCount(), kRows / 2); // one row fewer than before
 }
 
 TEST_F(RowListViewTest, AClickSelectsTheRowUnderTheMouse)
@@ -205,6 +238,97 @@
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(view.currentIndex().data().toString(), HugeModel::text(123'456'791));
     EXPECT_EQ(view.topRow(), 123'456'789); // a click does not scroll
+}
+
+TEST_F(RowListViewTest, DraggingAcrossRowsSelectsJustThoseRows)
+{
+    ASSERT_GT(view.pageRows(), 2);
+    // The first page, one in the middle and the last one.
+    for (const int top : {0, kRows / 2, bar()->maximum()}) {
+        bar()->setValue(top);
+        // Down and up over the same three rows.
+        for (const bool down : {true, false}) {
+            // Cleared first, as a press on a selected row is a case of its own.
+            view.clearSelection();
+            dragRows(down ? 0 : 2, down ? 2 : 0);
+            EXPECT_EQ(selectedCount(), 3) << "top " << top << (down ? ", down" : ", up");
+            for (int row = top; row < top + 3; ++row)
+                EXPECT_TRUE(selected(row)) << "row " << row << (down ? ", down" : ", up");
+        }
+    }
+
+    // A drag elsewhere replaces the rows still selected on the last page.
+    bar()->setValue(kRows / 4);
+    dragRows(0, 1);
+    EXPECT_TRUE(selected(kRows / 4));
+    EXPECT_TRUE(selected(kRows / 4 + 1));
+    EXPECT_EQ(selectedCount(), 2);
+}
+
+TEST_F(RowListViewTest, ADragOutOfTheViewportSelectsUpToItsEdge)
+{
+    const int page = view.pageRows();
+    ASSERT_GT(page, 2);
+    const int top = kRows / 2;
+    bar()->setValue(top);
+    // The view may scroll during the drag, so only the rows shown at its start are looked at.
+    const QPoint below(shownRow(1).x(), view.viewport()->height() + 50);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, shownRow(1));
+    moveHeld(below);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(selected(top));
+    for (int row = top + 1; row < top + page; ++row)
+        EXPECT_TRUE(selected(row)) << "row " << row;
+    EXPECT_GE(view.topRow(), top);
+
+    view.clearSelection();
+    bar()->setValue(top);
+    const QPoint above(shownRow(1).x(), -50);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, shownRow(1));
+    moveHeld(above);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, above);
+    EXPECT_TRUE(selected(top));
+    EXPECT_TRUE(selected(top + 1));
+    EXPECT_FALSE(selected(top + 2));
+    EXPECT_LE(view.topRow(), top);
+}
+
+TEST_F(RowListViewTest, ACtrlDragSelectsOrDeselectsByTheRowPressed)
+{
+    ASSERT_GT(view.pageRows(), 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shownRow(0)); // row 0, far from the rest
+    const int top = kRows / 2;
+    bar()->setValue(top);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, shownRow(1));
+
+    // Pressed on an unselected row: the selected one in the middle stays so, it is not toggled.
+    dragRows(0, 2, Qt::ControlModifier);
+    EXPECT_TRUE(selected(top));
+    EXPECT_TRUE(selected(top + 1));
+    EXPECT_TRUE(selected(top + 2));
+    EXPECT_TRUE(selected(0));
+    EXPECT_EQ(selectedCount(), 4);
+
+    // Pressed on a selected row: the rows passed are deselected, the others kept.
+    dragRows(0, 1, Qt::ControlModifier);
+    EXPECT_FALSE(selected(top));
+    EXPECT_FALSE(selected(top + 1));
+    EXPECT_TRUE(selected(top + 2));
+    EXPECT_TRUE(selected(0));
+    EXPECT_EQ(selectedCount(), 2);
+}
+
+TEST_F(RowListViewTest, APressOnASelectedRowKeepsTheSelectionUntilTheRelease)
+{
+    ASSERT_GT(view.pageRows(), 2);
+    const int top = kRows / 2;
+    bar()->setValue(top);
+    dragRows(0, 2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, shownRow(1));
+    EXPECT_EQ(selectedCount(), 3);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, shownRow(1));
+    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_TRUE(selected(top + 1));
 }
 
 TEST_F(RowListViewTest, DraggingTheHandleAndTheWheelScrollEndToEnd)
